The Brenlit tests look at too little of what the plug-in sends back. A sweep of controller values is judged by the value byte alone, so an event that leaves on the wrong channel, at the wrong time or with another controller number still counts as passed. Nothing checks that a note, pitch bend or program change carrying the chosen controller's number gets through. After program changes, only the parameters are read back, not what the filter does. Please make these tests judge whole events and real filtering, so that a damaged or wrongly dropped message fails.

The weakest point is `passingValues`. It plays one control change for each value from 0 to 127, and then it keeps only `event.data2` of whatever comes back. The channel, the controller number and the frame offset are set with care when the sweep is built, since the channel is `value % kChannelCount` and the offset is the value itself. None of that information is looked at again once the events return.

A concrete case shows the cost. The sweep sends value 17 with status 0xB1 and frame offset 17. Suppose the plug-in sent every passing control change back on channel 0, so that this one returned with status 0xB0. Today the helper pushes 17 into `passed`, and the comparison with the expected values succeeds. Once the whole record is compared, the returned event differs from the one sent in its status byte, and the test fails with the status, both data bytes and the offset in its message.

The range test and the typed-limit test both read their results through this helper, so the comparison belongs inside it. The alternative is to return the events and let each test compare them. That does not suit the shared typed-limit check, which expects a list of integers from the callable it is given. Keeping the `std::vector<int>` result means that neither test has to change the way it calls the helper.

The comparison itself is simple because the sweep holds value n at index n. For each returned event I look up the sent event by `data2` and ask `sameRecord` whether the two match. One edge needs care: `data2` is a full byte, so a faulty plug-in could return a value above 127. The index is therefore checked against `sweep.size()` first, and such an event is reported as a failure instead of being read past the end of the vector.

I use a non-fatal expectation there. A fatal gtest assertion returns from the function without a value, so it does not compile in a helper that returns a vector. A non-fatal one also lets the value list still be compared, which tells someone reading a failure whether the wrong values passed or the right values were altered.

The comment above the helper says each value goes out on a channel of its own. With 128 values and 16 channels that cannot be true, and the inner comment correctly says that the channel cycles. Since building the sweep becomes a helper of its own, I describe it once, correctly, at that place.

The sweep of the chosen controller stays undecorated. The extra fields set by `decorated`, such as the note length and the detune, tell a copied record from one built anew. For the chosen controller I do not know that the plug-in promises to carry those fields, so I only require what a plain control change holds. For other controllers the file's opening comment promises that they pass whole, so they can be decorated and compared completely.

That gives a better check in the range test. At present controller 8 is swept while controller 7 is limited, and only its value bytes are compared. I replace this with a decorated sweep that has to come back record for record, in order. This still requires the values 0 to 127 and adds every other field. I run it for controller 6 as well as 8, so a match that is too wide on the lower side of 7 also shows.

The controller number test has the same problem in another form. It compares `StatusAndData`, so the value and the time are dropped, and every event goes out on channel 0 at offset 0. When `chosen` is 7, the list holds controllers 6, 7 and 8, and 6 and 8 are expected back. If both returned with value 0 instead of 25, the present comparison would accept them, because both sides still read 0xB0 with 6 and 0xB0 with 8. I give each event a channel and offset taken from its controller number, decorate it and compare whole records.

Then there is the question of which messages the filter matches at all. A filter that compared the first data byte with 7 without looking at the message kind would also swallow a note-on for key 7 or a program change to program 7. As far as I know the tests never send such a message while the limits are blocking. I add a test that sends, on each of the sixteen channels, five kinds of message that share the data bytes 7 and 25. With the limits crossed at 30 and 20, four kinds have to leave whole and only the control change has to stay behind. So 64 of the 80 events are expected, and the faulty filter would return none of them.

The program-change test is named for keeping the limits, but the shared check reads them back only through the parameter entry. A plug-in could answer the stored numbers correctly and still have reset what its filter uses. I therefore play a sweep after the program changes. The value 0.5 times 127 is 63.5, which the plug-in rounds to controller 64, and the limits typed as 10 and 20 let 10 to 19 through. Controller 63 must still pass whole.

The value 10 is included and 20 is not because both typed floats lie slightly below the exact fractions of 127. This is the same result the range test relies on for this pair of limits, so the new expectation introduces no new reading of the limits. If it ever fails while the range test holds, the program changes are the likely cause.

The last place is the test that each event reaches the host alone. The shared check compares the number of calls, the one event in each call and its frame offset. Two of the four events share offset 4, a control change and a note-on, so if the plug-in sent them in the opposite order, the check would not notice. After that check the recorder still holds the same events, so I compare them with the list that was played. I keep the shared check as it is, since other plug-ins' tests probably use it.

All of this stays within the Brenlit tests, and the helpers in the shared headers already offer what is needed. The new expectations rest on the behaviour the file states: control changes of the chosen controller pass between the limits, and everything else that is handled passes whole. If one of them fails, I would look at the plug-in first and not at the test.

@@ -1,5 +1,6 @@
 // Brenlit as a host drives it: control changes of the chosen controller pass only between the
-// two limits, everything else it handles passes whole.
+// two limits, everything else it handles passes whole. What leaves is compared with what was sent
+// as a whole record, so an event that passes with a changed field fails too.
 #include "tests/integration/SkeletonPluginTest.h"
 
 namespace quorvel::integration {
@@ -22,19 +23,38 @@
         plugin().setParameter(2, static_cast<float>(controller) / 127.0f);
     }
 
-    // The controller values 0 to 127 that pass, each sent once on a channel of its own.
-    std::vector<int> passingValues(int controller) {
-        // Each value goes out once, with its frame offset equal to the value and the channel
-        // cycling through all kChannelCount channels.
+    // One control change for each value from 0 to 127, value n at index n. The frame offset equals
+    // the value and the channel cycles through all kChannelCount channels.
+    static std::vector<MidiEventRecord> valueSweep(int controller) {
         std::vector<MidiEventRecord> sweep;
         for (int value = 0; value < 128; ++value)
             sweep.push_back(controlChange(controller, value, value % kChannelCount, value));
+        return sweep;
+    }
+
+    // The controller values 0 to 127 that pass, in the order they leave. Each event that leaves
+    // must equal the one sent with its value, channel, controller and time included.
+    std::vector<int> passingValues(int controller) {
+        const std::vector<MidiEventRecord> sweep = valueSweep(controller);
         std::vector<int> passed;
-        // Each passing event's data byte 2 identifies it, so the result lists the passing values
-        // in order.
-        for (const MidiEventRecord& event : play(sweep))
+        for (const MidiEventRecord& event : play(sweep)) {
+            // A value above 127 was never sent and has no place in the sweep.
+            const std::size_t value = event.data2;
+            EXPECT_TRUE(value < sweep.size() && sameRecord(event, sweep[value]))
+                << "not an event of the sweep: status " << int{event.status} << " data1 "
+                << int{event.data1} << " data2 " << int{event.data2} << " at "
+                << event.deltaFrames;
             passed.push_back(event.data2);
+        }
         return passed;
+    }
+
+    // For a controller other than the chosen one: every value passes with all decorated fields.
+    void expectControllerPassesWhole(int controller) {
+        std::vector<MidiEventRecord> sweep = valueSweep(controller);
+        for (MidiEventRecord& event : sweep)
+            event = decorated(event);
+        expectSameEvents(play(sweep), sweep);
     }
 };
 
@@ -69,8 +89,11 @@
     // Typed 10 lies below 10/127, so value 10 passes. Typed 20 also lies below 20/127, so value 20
     // is not strictly under it, which gives 10 to 19.
     EXPECT_EQ(passingValues(7), c.passing);
-    // Other controllers pass with any value.
-    EXPECT_EQ(passingValues(8), valuesFrom(0, 127));
+    // The controllers on either side pass whole with any value.
+    for (const int other : {6, 8}) {
+        SCOPED_TRACE(other);
+        expectControllerPassesWhole(other);
+    }
 }
 
 // A limit typed as n is the float nearest n x 0.007874016, a few millionths of a step off n/127:
@@ -121,11 +144,13 @@
     // off on either side would show.
     for (int controller = std::max(0, chosen - 1); controller <= std::min(127, chosen + 1);
          ++controller)
-        in.push_back(controlChange(controller, 25));
-    std::vector<StatusAndData> expected;
+        in.push_back(
+            decorated(controlChange(controller, 25, controller % kChannelCount, controller)));
+    // The neighbours must leave whole, each on its own channel and at its own time.
+    std::vector<MidiEventRecord> expected;
     for (const MidiEventRecord& event : in)
-        if (event.data1 != chosen) expected.emplace_back(0xB0, event.data1);
-    EXPECT_EQ(statusAndData(play(in)), expected);
+        if (event.data1 != chosen) expected.push_back(event);
+    expectSameEvents(play(in), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ControllerRangeFilterNumberTest,
@@ -134,6 +159,24 @@
                                            ControllerCase{7.0f / 127.0f, 7},
                                            ControllerCase{0.496f, 63}, ControllerCase{0.5f, 64},
                                            ControllerCase{1.0f, 127}));
+
+TEST_F(ControllerRangeFilterLibraryTest, OnlyControlChangesAreMatchedWithTheController) {
+    setLimits(typedLimit(30), typedLimit(20), 7);
+    // Every kind carries the same data bytes, 7 and 25, so only the status tells controller 7 from
+    // key 7, program 7 or a pitch bend. The crossed limits must block the control change alone.
+    std::vector<MidiEventRecord> in;
+    std::vector<MidiEventRecord> expected;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const std::uint8_t kind :
+             {kNoteOn, kNoteOff, kControlChange, kProgramChange, kPitchBend}) {
+            const MidiEventRecord event =
+                decorated(withStatus(controlChange(7, 25, channel, channel), kind | channel));
+            in.push_back(event);
+            if (kind != kControlChange) expected.push_back(event);
+        }
+    }
+    expectSameEvents(play(in), expected);
+}
 
 TEST_F(ControllerRangeFilterLibraryTest, OtherMessagesPassWholeOrAreRemoved) {
     setLimits(typedLimit(30), typedLimit(20), 7);
@@ -153,12 +196,21 @@
 TEST_F(ControllerRangeFilterLibraryTest, ProgramChangesPassAndKeepTheLimits) {
     // Each pair sets a parameter to a value that program changes must not disturb.
     expectProgramChangesPassWhole({{0, typedLimit(10)}, {1, typedLimit(20)}, {2, 0.5f}});
+    // The filter itself must still use these values, not only answer them: 0.5 chooses
+    // controller 64.
+    EXPECT_EQ(passingValues(64), valuesFrom(10, 19));
+    expectControllerPassesWhole(63);
 }
 
 TEST_F(ControllerRangeFilterLibraryTest, EachPassingEventReachesTheHostAlone) {
     // Even events sharing frame offset 4 must each reach the host in a call of their own.
-    expectOneEventPerHostCall({controlChange(0, 10, 0, 0), controlChange(0, 127, 1, 4),
-                               noteOn(60, 0, 100, 4), noteOff(60, 0, 64, 9)});
+    const std::vector<MidiEventRecord> passing{controlChange(0, 10, 0, 0),
+                                               controlChange(0, 127, 1, 4),
+                                               noteOn(60, 0, 100, 4), noteOff(60, 0, 64, 9)};
+    expectOneEventPerHostCall(passing);
+    // That check knows the events by frame offset, which two of them share; the whole records
+    // show that these two kept their order as well.
+    expectSameEvents(plugin().receivedEvents(), passing);
 }
 
 } // namespace
